The settings tests check the record's length limits too loosely. For a file that is too short, they compare only the dance mode and the plug-in path, so a load that takes another field from the cut file goes unnoticed. Nothing checks a file that ends just before the reserved bytes, a store over a file longer than a record, a path of exactly 259 or 260 bytes, or a multi-byte character that ends at the limit or has most of its bytes inside it. Please cover these cases, because mistakes at these limits silently damage saved settings.

The settings record has a fixed size, so its risky inputs sit at the limits: a file slightly shorter than 292 bytes, a file longer than that, and a path that just fits its field or just misses. The present tests touch these limits, but some checks are narrower than the rule they are meant to protect. The library probably behaves correctly already, since its header promises the defaults for a short file and at most 259 bytes of path. What is missing is a test that would notice a regression.

The short-file loop shows the first gap. Its comment says each short file is ignored whole rather than read in part, yet the loop compares only danceMode and pluginPath. The files are cut from SettingsRecord().toBytes(), where delayCorrection is -1 and guideVolume is 42. If loadSettings returned the caller's path and dance mode but took delayCorrection from a 291-byte file, both present checks would still pass. The voice delay would then be wrong without any test failing.

I want one helper, expectSame, that compares the path, the five numbers and the reserved bytes of two records. Adding the missing comparisons inside the loop would also work, but the same full comparison is useful after a store and at the path limit. An equality operator on SettingsRecord would belong in the application header, and a test need does not justify that. Separate EXPECT_EQ calls also name the field that differs. Because the helper's failures point at its own lines, SCOPED_TRACE has to carry the size that the loop now streams into each check.

The loop also needs a 280-byte file. The sizes 0, 4, 260 and 291 leave out the most tempting partial record, in which the path and all five numbers are present and only the 12 reserved bytes are missing. A reader that wanted just the named fields could accept that file by mistake. The documented rule still makes it short, so every field must come from the passed defaults.

The opposite limit is a file that is too long. The present check loads a 400-byte file and reads danceMode 2 from its first 292 bytes, but nothing is then stored over it. A store that overwrote the start in place would leave 108 old bytes behind, and a later load would hide this because it ignores them. The header says storeSettings renames a temporary file over the path, so the result must be exactly 292 bytes. I check that size and then load the record back. I pass SettingsRecord::defaults() as the fallback because its danceMode is 2 while the stored one is 0, so a fallback cannot look like a successful load.

For the path, the present test compares an overlong string with its first 259 bytes, but it has no input right at the limit. A path of 259 'd' characters must come back complete, with 'd' in byte 258 and zero in byte 259. The same path followed by 'e' has 260 bytes, and it must give the same record with the 'e' dropped. Comparing the whole record in both cases also shows that the numbers after the path field are undisturbed.

The UTF-8 check has a similar weakness. It puts a three-byte character after 258 bytes, so only the character's first byte would fit. Code that removed just one trailing byte would pass. A four-byte character after 256 bytes has three bytes inside the limit, and removing one would still leave a broken character, so the expected path is the 256 'b' characters alone. The counterpart is a three-byte character after 256 bytes. It ends exactly at 259 bytes and must be kept, which catches a cut that is too eager.

All expected values follow from the documented sizes and the existing checks, so the program needs no change. The existing 258-byte case stays as it is, and the two comparisons in the short-file loop are covered by the full comparison against defaults. I leave the text that a cut path ends up naming out of this, because the record only promises what fits in the field.

@@ -44,6 +44,17 @@
     EXPECT_EQ(r.danceMode, 2);
     EXPECT_EQ(r.guideVolume, 42);
     EXPECT_EQ(r.showLyrics, 0);
+}
+
+// Compares every field, so a record mixed from two sources cannot pass for either of them.
+void expectSame(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+    EXPECT_EQ(actual.delayCorrection, expected.delayCorrection);
+    EXPECT_EQ(actual.playbackSound, expected.playbackSound);
+    EXPECT_EQ(actual.danceMode, expected.danceMode);
+    EXPECT_EQ(actual.guideVolume, expected.guideVolume);
+    EXPECT_EQ(actual.showLyrics, expected.showLyrics);
+    EXPECT_EQ(actual.reserved, expected.reserved);
 }
 
 // A record whose every numeric field differs from the defaults, so a load that fell back to
@@ -121,13 +132,13 @@
 
     const std::string path = tempPath("setup-short.ini");
     const auto full = SettingsRecord().toBytes();
-    // Files cut to 0, 4, 260 or 291 bytes are all short of the 292-byte record, so each is ignored
-    // whole rather than read in part.
-    for (std::size_t size : {std::size_t(0), std::size_t(4), std::size_t(260), std::size_t(291)}) {
+    // Files cut to 0, 4, 260, 280 or 291 bytes are all short of the 292-byte record, so each is
+    // ignored whole rather than read in part. At 280 only the reserved bytes are missing.
+    for (std::size_t size : {std::size_t(0), std::size_t(4), std::size_t(260), std::size_t(280),
+                             std::size_t(291)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         writeAll(path, std::vector<std::uint8_t>(full.begin(), full.begin() + size));
-        const SettingsRecord r = loadSettings(path, defaults);
-        EXPECT_EQ(r.danceMode, 0) << size;
-        EXPECT_EQ(r.pluginPath, defaults.pluginPath) << size;
+        expectSame(loadSettings(path, defaults), defaults);
     }
     // A longer file: its first 292 bytes are the record.
     std::vector<std::uint8_t> longer(full.begin(), full.end());
@@ -136,6 +147,10 @@
     // The record comes from a default-constructed SettingsRecord, whose danceMode is 2 rather than
     // the passed 0. Reading 2 shows the first 292 bytes were used and the extra 108 ignored.
     EXPECT_EQ(loadSettings(path, defaults).danceMode, 2);
+    // A store over the longer file leaves one record and none of the extra bytes.
+    ASSERT_TRUE(storeSettings(path, defaults));
+    EXPECT_EQ(readAll(path).size(), 292u);
+    expectSame(loadSettings(path, SettingsRecord::defaults()), defaults);
 }
 
 TEST(Settings, DefaultsNameOurPluginAndTheDocumentedValues) {
@@ -158,10 +173,31 @@
     EXPECT_EQ(bytes[260], sample().toBytes()[260]); // the delay field is untouched
     EXPECT_EQ(SettingsRecord::fromBytes(bytes.data()).pluginPath, r.pluginPath.substr(0, 259));
 
+    // 259 characters just fit and are kept whole; a 260th would take the zero's place, so it is
+    // dropped.
+    const std::string longest(259, 'd');
+    for (const std::string& given : {longest, longest + "e"}) {
+        SCOPED_TRACE(std::to_string(given.size()) + " characters");
+        r.pluginPath = given;
+        bytes = r.toBytes();
+        EXPECT_EQ(bytes[258], 'd');
+        EXPECT_EQ(bytes[259], 0);
+        r.pluginPath = longest;
+        expectSame(SettingsRecord::fromBytes(bytes.data()), r);
+    }
+
     // Never half a UTF-8 character at the cut.
     r.pluginPath = std::string(258, 'b') + "\xE3\x81\x82";
     bytes = r.toBytes();
     EXPECT_EQ(SettingsRecord::fromBytes(bytes.data()).pluginPath, std::string(258, 'b'));
+    // Three of this character's four bytes would fit, and all of them must go.
+    r.pluginPath = std::string(256, 'b') + "\xF0\x9F\x8E\xB5";
+    bytes = r.toBytes();
+    EXPECT_EQ(SettingsRecord::fromBytes(bytes.data()).pluginPath, std::string(256, 'b'));
+    // A character that ends exactly at the limit is kept.
+    r.pluginPath = std::string(256, 'b') + "\xE3\x81\x82";
+    bytes = r.toBytes();
+    EXPECT_EQ(SettingsRecord::fromBytes(bytes.data()).pluginPath, r.pluginPath);
 
     // A file whose path has no terminating zero is read no further than the field.
     std::vector<std::uint8_t> raw(292, 'c');
